The conversion-by-title tests leave much of the result list unguarded. Codes are compared for a few row slots, OK without a target is pressed on a single row, and the only successful conversion starts from page two with the mouse.

Please cover the code behind each slot of every page, the arrows in both directions and at both ends, a result that exactly fills one page, and a new search made from a later page. Also cover OK without a target on all eight rows, a failed conversion on page two, and conversions from the last row of page one, using Enter as well as clicks. A wrong row converts the wrong occupation, so this matters.

The result list keeps two things per row slot: what the user sees, and the code in `strCodigoLinha` that OK converts. The present checks are strong on the first and thin on the second. In `paginasDe8` the code is compared for slot 0 on page one, and for slots 0 and 1 on page three. The other slots could hold a neighbour's code and those comparisons would not notice.

Suppose slot 7 on page one held 90007 instead of 90008. The present line compares slot 0 with "90001" and passes. When the whole array is compared with the codes 90001 to 90008, the eighth element differs and the test fails. This is the kind of mistake that sends the wrong occupation to a conversion while the titles still look right, so I want the full array compared.

I therefore put the expectation into small helpers beside `faixas`. `codigos` returns all eight slots, and `codigosDe` builds the expected list from a range of numbers and fills the rest with empty strings. For page three, `codigosDe(17, 17)` gives "90017" followed by seven empty strings. That includes the two comparisons it replaces and extends the emptiness check to the remaining slots.

Several cases need the same group of facts about a page: the list is on view, the page number is right, the codes match, the number of titles matches and the bands are on the even rows. I gather these in `conferirPagina`. It is a void function with `QCOMPARE` inside, so I call it through `EXIGIR`, which ends the calling test when the helper fails. Without that, a test would carry on after a failed page check.

The expected bands are built inline in `linhas`. I move that loop into `faixasDe` so that `linhas` and the page helper share one rule. The values do not change: five titles give rows 2 and 4, and one title gives none. In the same function I also check that exactly the first slots show a title and that the slots after the result hold no code. Previously that loop looked only at the combo and the OK button.

The pager has documented behaviour that deserves its own case. An action that is not possible does nothing, and the arrows lead nowhere past either end. I walk forward with `obj_Bt_RespostaBusca_Mais` and back with `obj_Bt_RespostaBusca_Menos`, checking the page after each step. At the two ends I call `prcMoverPaginaAnterior` and `prcMoverProximaPagina` directly, because I do not want to rely on how a mouse click reaches an arrow that may be disabled there.

Seventeen titles never exercise the boundary where a result fills a page exactly. I add eight occupations titled "Relojoeiro 1" to "Relojoeiro 8", with codes 90021 to 90028. They use a word of their own, so the count of 17 for "soldador" stays as it is. Searching "soldador 1" would probably give eight rows too, but it would tie the boundary case to how the search treats a space inside the word, which is a different question.

The same eight titles serve the case of a new search. The pager counts its pages again only when a result outnumbers one page, and the screens are meant to reset it before showing a new result. A forgotten reset would leave an eight-title result on page three, with the page count of the earlier search. I go to page three of "soldador", search "relojoeiro", and expect page one with no next page. Then I search "soldador" again and expect page one with a next page.

`okSemDestino` presses the OK of slot 2 and nothing else. Each of the eight buttons has to lead to its own combo, so I loop over all of them and expect the notice and the focus on that row's combo every time. A second step chooses ZEL2002 in the first row and presses OK in the second. The notice must still come, and the first row must keep its choice, which shows that a target belongs to its row alone.

For the keyboard, `BotaoFigura` and `RotuloLink` both promise that Enter acts as a click. I add `acionar`, which presses a control either way, and make `okSemDestino` and `conversaoDaLinhaEVolta` data-driven over it. Doubling every test in the file would add time without covering more, so I limit Enter to the paths that convert a row.

At present the fixture links 90010 only, so a successful conversion can start from no other "Soldador" row. Choosing ZEL2002 for "Soldador 08" and pressing OK would give the notice that nothing was found. With 90008 linked to the same 2002 occupation, that row opens the results headed "90008 - Soldador 08", and the grid shows "0111-01 - DOCENTE CATEDRÁTICO". This covers the last slot of page one, where an index that is off by one would show. Two previous-edition occupations sharing one new one should be ordinary data for a link table.

I leave 90001 without a link because `conversaoSemResultado` depends on it. I extend that test to page two, where the third slot is 90011, also without a link. The notice must come, the page must still be 2 with codes 90009 to 90016, and the target must stay selected. A failure there that sent the user back to page one would pass the present checks, which run the failed conversion on the first page only.

In `conversaoDaLinhaEVolta` the row, its code and its title become columns, so the heading is composed from the data instead of being fixed to 90010. I check the slot's code before choosing the target, so that a wrong page is reported as such and not as a wrong conversion. After "Voltar", the check of page number 1 becomes the full page check, while the first title and the cleared targets are still verified.

I avoid linking either of the two long titles. The results heading may shorten a long text, which is that screen's own concern and would blur what this test is about. I also stay away from asserting which page labels are hidden for a short result, since the pager's notes mention labels that can remain from an earlier one. The page state and the row contents are what a user's conversion depends on, and those are what these cases should pin down.

@@ -45,8 +45,9 @@
     return obj_Form_FormRespostaTabuaTitulo;
 }
 
-// The base classification and 17 previous-edition occupations whose titles
-// hold "Soldador"; only the tenth is linked to a 2002 occupation.
+// The base classification, 17 previous-edition occupations whose titles hold
+// "Soldador", of which only the eighth and the tenth are linked to a 2002
+// occupation, and 8 whose titles hold "Relojoeiro", exactly one page.
 QString banco() {
     // The codes are "900" plus a two-digit zero-padded number: i = 1 gives "90001" and i = 17
     // gives "90017".
@@ -58,9 +59,15 @@
         const QString titulo = i == 16 ? titulo62 : i == 17 ? titulo63 : u"Soldador "_s + n;
         classificacao.linha(u"TOcupacao94"_s, {u"900"_s + n, titulo, u"AT"_s});
     }
-    // This is the only link row, which is why converting 90010 yields a result in
-    // conversaoDaLinhaEVolta while 90001 yields the no-result notice in conversaoSemResultado.
-    classificacao.linha(u"TOcup_2000_94"_s, {u"1"_s, u"90010"_s});
+    // The codes are 90021 to 90028, apart from those of the "Soldador" rows.
+    for (int i = 1; i <= 8; ++i)
+        classificacao.linha(u"TOcupacao94"_s, {QString::number(90020 + i),
+                                               u"Relojoeiro %1"_s.arg(i), u"AT"_s});
+    // These are the only link rows added, which is why converting 90008 and 90010 yields a result
+    // in conversaoDaLinhaEVolta while 90001 and 90011 yield the no-result notice in
+    // conversaoSemResultado. 90008 is the last row of page one, 90010 the second of page two.
+    for (const QString &codigo : {u"90008"_s, u"90010"_s})
+        classificacao.linha(u"TOcup_2000_94"_s, {u"1"_s, codigo});
     return classificacao.criar();
 }
 
@@ -111,6 +118,48 @@
         if (Figura *faixa = lista()->linhasTitulos[i].obj_Bg_Titulos; faixa && faixa->isVisible())
             linhas << i + 1;
     return linhas;
+}
+
+// The bands expected for a page of `total` titles: its even rows.
+QList<int> faixasDe(qsizetype total) {
+    QList<int> linhas;
+    for (int n = 2; n <= total; n += 2)
+        linhas << n;
+    return linhas;
+}
+
+// The code behind every row slot, the slots without a title included.
+QStringList codigos() {
+    const auto &codigosDasLinhas = lista()->strCodigoLinha;
+    return QStringList(codigosDasLinhas.begin(), codigosDasLinhas.end());
+}
+
+// The codes expected for a page that lists the fixture's occupations `primeiro` to `ultimo`: 17
+// stands for "90017". The slots left over are empty.
+QStringList codigosDe(int primeiro, int ultimo) {
+    QStringList esperados;
+    for (int i = primeiro; i <= ultimo; ++i)
+        esperados << QString::number(90000 + i);
+    esperados.resize(lista()->linhas);
+    return esperados;
+}
+
+// The list is on view at page `pagina`, which holds the occupations `primeiro` to `ultimo`.
+void conferirPagina(int pagina, int primeiro, int ultimo) {
+    const qsizetype total = ultimo - primeiro + 1;
+    QCOMPARE(navegacao::telaAtual(), lista());
+    QCOMPARE(lista()->paginador->estado().intPaginaAtual(), pagina);
+    QCOMPARE(codigos(), codigosDe(primeiro, ultimo));
+    QCOMPARE(titulos().size(), total);
+    QCOMPARE(faixas(), faixasDe(total));
+}
+
+// Picture buttons and link labels act on Enter as on a click.
+void acionar(QWidget *alvo, bool teclado) {
+    if (teclado)
+        programa::enter(alvo);
+    else
+        programa::clicar(alvo);
 }
 
 // This holds one entry per time the result list is shown, recording whether the busy cursor was on
@@ -143,8 +192,13 @@
     void linhas_data();
     void linhas();
     void paginasDe8();
+    void setasDoPaginador();
+    void paginaCheia();
+    void novaBuscaVoltaAPrimeiraPagina();
+    void okSemDestino_data();
     void okSemDestino();
     void conversaoSemResultado();
+    void conversaoDaLinhaEVolta_data();
     void conversaoDaLinhaEVolta();
     void voltarParaABusca();
 };
@@ -307,6 +361,10 @@
         const auto &linha = lista()->linhasTitulos[i];
         // A synonym cannot be converted from the list.
         const bool convertivel = i < estilos.size() && estilos[i] != u'I';
+        // The titles fill the slots from the top, and a slot without one keeps no code.
+        QCOMPARE(linha.obj_Lb_Titulo->isVisible(), i < titulos.size());
+        if (i >= titulos.size())
+            QCOMPARE(lista()->strCodigoLinha[i], QString());
         QCOMPARE(linha.obj_Combo_De->isVisible(), convertivel);
         QCOMPARE(linha.obj_Bt_Ok->isVisible(), convertivel);
         if (convertivel) {
@@ -317,10 +375,7 @@
     }
     // The expected bands are the even row numbers up to the result count: 5 titles give {2, 4} and
     // 1 title gives none.
-    QList<int> pares;
-    for (int n = 2; n <= titulos.size(); n += 2)
-        pares << n;
-    QCOMPARE(faixas(), pares);
+    QCOMPARE(faixas(), faixasDe(titulos.size()));
     QCOMPARE(lista()->strBaseDe, base);
 }
 
@@ -333,7 +388,7 @@
         primeira << u"Soldador 0"_s + QString::number(i);
     QCOMPARE(titulos(), primeira);
     QCOMPARE(faixas(), (QList<int>{2, 4, 6, 8}));
-    QCOMPARE(lista()->strCodigoLinha[0], u"90001"_s);
+    QCOMPARE(codigos(), codigosDe(1, 8));
     // The third-page button has to show, because 17 rows need three pages.
     QVERIFY(paginador->obj_Bt_Pagina_Terceiro->isVisible());
 
@@ -352,9 +407,8 @@
     QCOMPARE(lista()->linhasTitulos[0].obj_Lb_Titulo->toolTip(), titulo63);
     // One row on the page means no even row, so no band.
     QCOMPARE(faixas(), QList<int>{});
-    QCOMPARE(lista()->strCodigoLinha[0], u"90017"_s);
     // Row slots past the last title hold an empty code.
-    QCOMPARE(lista()->strCodigoLinha[1], QString());
+    QCOMPARE(codigos(), codigosDe(17, 17));
     QVERIFY(lista()->linhasTitulos[0].obj_Combo_De->isVisible());
     QVERIFY(!lista()->linhasTitulos[1].obj_Bt_Ok->isVisible());
     QCOMPARE(apoio_conversao::textoDe(lista(), u"obj_Lb_Total"_s), u"(17)"_s);
@@ -362,13 +416,80 @@
              u"Ocupações encontradas na busca da base ZEL94"_s);
 }
 
+// The arrows walk the three pages forwards and back, and lead nowhere past
+// either end.
+void TesteTabuaTitulo::setasDoPaginador() {
+    procurar(u"ZEL94"_s, u"soldador"_s);
+    Paginador *paginador = lista()->paginador;
+    // At both ends the handler is called directly, so that the check does not depend on how an
+    // arrow that leads nowhere takes the mouse.
+    paginador->prcMoverPaginaAnterior();
+    EXIGIR(conferirPagina(1, 1, 8));
+
+    programa::clicar(paginador->obj_Bt_RespostaBusca_Mais);
+    EXIGIR(conferirPagina(2, 9, 16));
+    programa::clicar(paginador->obj_Bt_RespostaBusca_Mais);
+    EXIGIR(conferirPagina(3, 17, 17));
+    paginador->prcMoverProximaPagina();
+    EXIGIR(conferirPagina(3, 17, 17));
+
+    // The slots emptied by the last page are filled again on the way back.
+    programa::clicar(paginador->obj_Bt_RespostaBusca_Menos);
+    EXIGIR(conferirPagina(2, 9, 16));
+    QCOMPARE(titulos().last(), titulo62);
+    programa::clicar(paginador->obj_Bt_RespostaBusca_Menos);
+    EXIGIR(conferirPagina(1, 1, 8));
+}
+
+// Eight titles fill one page exactly: there is no second, empty one.
+void TesteTabuaTitulo::paginaCheia() {
+    procurar(u"ZEL94"_s, u"relojoeiro"_s);
+    EXIGIR(conferirPagina(1, 21, 28));
+    QCOMPARE(apoio_conversao::textoDe(lista(), u"obj_Lb_Total"_s), u"(8)"_s);
+    QVERIFY(!lista()->paginador->estado().haProximaPagina());
+    lista()->paginador->prcMoverProximaPagina();
+    EXIGIR(conferirPagina(1, 21, 28));
+}
+
+// Neither the page nor the page count of one search passes to the next.
+void TesteTabuaTitulo::novaBuscaVoltaAPrimeiraPagina() {
+    procurar(u"ZEL94"_s, u"soldador"_s);
+    programa::clicar(lista()->paginador->obj_Bt_Pagina_Terceiro);
+    EXIGIR(conferirPagina(3, 17, 17));
+
+    procurar(u"ZEL94"_s, u"relojoeiro"_s);
+    EXIGIR(conferirPagina(1, 21, 28));
+    QVERIFY(!lista()->paginador->estado().haProximaPagina());
+
+    procurar(u"ZEL94"_s, u"soldador"_s);
+    EXIGIR(conferirPagina(1, 1, 8));
+    QVERIFY(lista()->paginador->estado().haProximaPagina());
+}
+
+void TesteTabuaTitulo::okSemDestino_data() {
+    QTest::addColumn<bool>("teclado");
+    QTest::newRow("clique") << false;
+    QTest::newRow("Enter") << true;
+}
+
 void TesteTabuaTitulo::okSemDestino() {
+    QFETCH(bool, teclado);
+    const QStringList aviso{u"Você deve informar a\rbase final para conversão"_s};
     procurar(u"ZEL94"_s, u"soldador"_s);
     // Pressing OK with no target chosen must produce a notice and put the focus on that same row's
     // combo, without leaving the list.
-    programa::clicar(lista()->linhasTitulos[2].obj_Bt_Ok);
-    QCOMPARE(programa::avisos(), QStringList{u"Você deve informar a\rbase final para conversão"_s});
-    QCOMPARE(lista()->focusWidget(), lista()->linhasTitulos[2].obj_Combo_De);
+    for (int i = 0; i < lista()->linhas; ++i) {
+        acionar(lista()->linhasTitulos[i].obj_Bt_Ok, teclado);
+        QCOMPARE(programa::avisos(), aviso);
+        QCOMPARE(lista()->focusWidget(), lista()->linhasTitulos[i].obj_Combo_De);
+    }
+    // A target chosen in one row does not serve its neighbour, and is kept.
+    EXIGIR(escolher(lista()->linhasTitulos[0].obj_Combo_De, u"ZEL2002"_s));
+    acionar(lista()->linhasTitulos[1].obj_Bt_Ok, teclado);
+    QCOMPARE(programa::avisos(), aviso);
+    QCOMPARE(lista()->focusWidget(), lista()->linhasTitulos[1].obj_Combo_De);
+    QCOMPARE(lista()->linhasTitulos[0].obj_Combo_De->currentText(), u"ZEL2002"_s);
+    EXIGIR(conferirPagina(1, 1, 8));
     QCOMPARE(navegacao::telaAtual(), lista());
 }
 
@@ -382,30 +503,60 @@
              QStringList{u"Não foi encontrado\rnenhum registro para conversão"_s});
     QCOMPARE(navegacao::telaAtual(), lista());
     QCOMPARE(lista()->linhasTitulos[0].obj_Combo_De->currentText(), u"ZEL2002"_s);
-}
-
-// A row of the second page converts; "Voltar" from the results comes back
-// to the first page with no target chosen.
+
+    // On page two, row index 2 is 90011, also without a link row: the list stays on that page.
+    programa::clicar(lista()->paginador->obj_Bt_Pagina_Segundo);
+    EXIGIR(escolher(lista()->linhasTitulos[2].obj_Combo_De, u"ZEL2002"_s));
+    programa::clicar(lista()->linhasTitulos[2].obj_Bt_Ok);
+    QCOMPARE(programa::avisos(),
+             QStringList{u"Não foi encontrado\rnenhum registro para conversão"_s});
+    EXIGIR(conferirPagina(2, 9, 16));
+    QCOMPARE(lista()->linhasTitulos[2].obj_Combo_De->currentText(), u"ZEL2002"_s);
+}
+
+void TesteTabuaTitulo::conversaoDaLinhaEVolta_data() {
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<int>("linha"); // the row's index on its page
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<bool>("teclado");
+    QTest::newRow("última linha da primeira página, clique") << 1 << 7 << "90008"
+                                                             << "Soldador 08" << false;
+    QTest::newRow("última linha da primeira página, Enter") << 1 << 7 << "90008"
+                                                            << "Soldador 08" << true;
+    QTest::newRow("segunda página, clique") << 2 << 1 << "90010"
+                                            << "Soldador 10" << false;
+    QTest::newRow("segunda página, Enter") << 2 << 1 << "90010"
+                                           << "Soldador 10" << true;
+}
+
+// A row of the first or second page converts; "Voltar" from the results
+// comes back to the first page with no target chosen.
 void TesteTabuaTitulo::conversaoDaLinhaEVolta() {
-    procurar(u"ZEL94"_s, u"soldador"_s);
-    // On page two, row index 1 is "Soldador 10", code 90010, the only linked occupation.
-    programa::clicar(lista()->paginador->obj_Bt_Pagina_Segundo);
-    EXIGIR(escolher(lista()->linhasTitulos[1].obj_Combo_De, u"ZEL2002"_s));
-    programa::clicar(lista()->linhasTitulos[1].obj_Bt_Ok);
+    QFETCH(int, pagina);
+    QFETCH(int, linha);
+    QFETCH(QString, codigo);
+    QFETCH(QString, titulo);
+    QFETCH(bool, teclado);
+    procurar(u"ZEL94"_s, u"soldador"_s);
+    if (pagina == 2)
+        acionar(lista()->paginador->obj_Bt_Pagina_Segundo, teclado);
+    QCOMPARE(lista()->strCodigoLinha[linha], codigo);
+    EXIGIR(escolher(lista()->linhasTitulos[linha].obj_Combo_De, u"ZEL2002"_s));
+    acionar(lista()->linhasTitulos[linha].obj_Bt_Ok, teclado);
     QCOMPARE(navegacao::telaAtual(), obj_Form_FormRespostaTabua);
     QCOMPARE(obj_Form_FormRespostaTabua->strOrigem, u"conversaoTitulo"_s);
     QCOMPARE(lista()->strBaseDe, u"ZEL94"_s);
     QCOMPARE(lista()->strBasePara, u"ZEL2002"_s);
-    QCOMPARE(lista()->strCodigoConverter, u"90010"_s);
+    QCOMPARE(lista()->strCodigoConverter, codigo);
     // The single grid row comes from the basica fixture's data for the linked target code.
     QCOMPARE(apoio_conversao::linhasDaGrade(), QStringList{u"0111-01 - DOCENTE CATEDRÁTICO"_s});
     QCOMPARE(apoio_conversao::textoDe(obj_Form_FormRespostaTabua, u"obj_Lb_BemVindo"_s),
-             u"90010 - Soldador 10"_s);
-
-    programa::clicar(obj_Form_FormRespostaTabua->obj_bt_voltar);
-    QCOMPARE(navegacao::telaAtual(), lista());
+             u"%1 - %2"_s.arg(codigo, titulo));
+
+    acionar(obj_Form_FormRespostaTabua->obj_bt_voltar, teclado);
     // Returning resets paging to the first page and clears every row's target.
-    QCOMPARE(lista()->paginador->estado().intPaginaAtual(), 1);
+    EXIGIR(conferirPagina(1, 1, 8));
     QCOMPARE(titulos().first(), u"Soldador 01"_s);
     for (const auto &linha : lista()->linhasTitulos)
         QCOMPARE(linha.obj_Combo_De->currentIndex(), -1);
